Simplify how the traversal entries of SnInline deal with an Inline that is busy. Five entries each spell out their own check for a running parse plus a lock attempt, and one of them does it in a different order. The counting of a running load is repeated beside most of those checks, and the render entry carries its outcome through two variables to a single return. The rule that a walk never waits for a worker should be stated once, and the render entry should read straight down. Return values, load counts and isLoaded events must stay as they are.

The rule behind this code is that a walk never blocks on an Inline whose world a worker is parsing, or whose scene lock another thread holds. The rule is sound, but it is written out by hand in five traversal entries. Four of them build a deferred std::unique_lock and then test IsParsing() || !guard.try_lock(). The load-inlines entry instead constructs the lock with std::try_to_lock and then tests !guard.owns_lock() || IsParsing().

Those two spellings mean the same thing, but a reader has to work that out each time. Whoever changes the rule must find all five copies, and a copy that is missed would either stall the GUI thread or walk into a world that is not ready. That is the main reason to give the rule one home.

The second repetition is the bookkeeping. The general and load-inlines entries raise t.requestsStarted and answer kSkipped, twice each. The render entry raises the same counter three times: for a running parse, for a lock it could not get, and for nested loads that are still pending. In each of those cases it ends up drawing the declared box.

I will add two small functions beside the constants at the top of the file. tryEnter answers a WalkGuard, an alias for std::unique_lock<std::recursive_mutex>, which owns the lock only when no parse is running and the lock was free. skipRunning raises the counter and answers kSkipped. Both need only public members of SnInline and GTraversal, so they can be free functions and the class declaration is untouched.

I considered going further, with one template that does the whole sequence of parse check, load, lock and walk, and takes callables for the parts that differ. The entries differ too much for that. The path and bounding-box entries skip without counting, the render entry draws a box and has culling between its first check and the load, and the bounding-box entry starts no load at this point. A template with three callables would be harder to read than the short sequences it replaces.

It is also tempting to drop the early IsParsing() test in the general entry, since tryEnter tests again. I keep it, for two reasons. Load must not be called while a worker is still reading. And if the early test merely suppressed Load, a parse that finished just before tryEnter would let the walk through to a world not yet adopted. The entry would then answer kNotLoaded without counting a running load, where today it answers kSkipped and counts one.

The load-inlines entry is the one place where the order of the two tests changes. Today it takes the lock and then looks at the parse count; with tryEnter it looks at the count first, as the other four already do. The outcome for any settled state is the same: a running parse or a held lock leads to a skip. Only a parse that starts between the two steps could tell them apart. A worker parses into a separate Inline with a lock of its own, and this branch is reached only when the world is already in place, so I do not expect that window to matter.

The guard must live as long as it does now. In each entry it stays a named local of the function or of the enclosing block, so the lock is held across TraverseChildren, the preparing of children and the drawing. Returning a std::unique_lock by value is fine because the type is movable, and a default-constructed one owns nothing, which is exactly the refused case.

In the render entry I add a local drawWaiting that raises the counter and then calls drawBox, in that order, as the three present places do. With that, the ready and result variables are no longer needed. An Inline that is not loaded returns drawBox() at once, without counting, which matches the present path where ready is false from the start.

The preloading branch needs more care. Today ready starts as IsLoaded(), is recomputed from pendingNestedLoads after PrepareChildren, and then decides between sending isLoaded and counting another load. Suppose pendingNestedLoads is 2 on entry and PrepareChildren leaves it at 1: now ready becomes false, requestsStarted goes up by one and the box is drawn. In the new form the test pendingNestedLoads > 0 is true and drawWaiting does the same two things.

If PrepareChildren leaves it at 0 instead, the present code sets ready to true, sends isLoaded TRUE and draws the children. The new lines skip the early return, send the same event and fall through to the drawing. The loaded state is not read again after the event in either form, so a handler that reacts to isLoaded cannot change which branch is taken.

For the general entry, take a walk with requestsStarted at 0 that meets an Inline whose parse is running. Under the present lines the counter becomes 1 and the answer is kSkipped, which is -1. Under the new lines skipRunning gives the same 1 and -1. If the parse is over but another thread holds the scene lock, tryEnter answers a guard that owns nothing, and the result is again 1 and -1.

An exception while drawing must still end in failedWhileDrawing with the lock held and the answer kSkipped. Today that answer comes from result keeping its initial value when the assignment never completes. I return from inside the try block on success and put an explicit return kSkipped after the handlers, so the failure answer is stated instead of implied. The handlers and their messages are unchanged, and the guard is declared outside the try block, so it still covers them.

A test should pin down the observable side. One thread holds the scene lock while another runs each walk: the general, load-inlines and render walks should count one running load, while the path and bounding-box walks should answer -1 without counting. For preloading, a world with a nested load still pending should draw only its declared box, and isLoaded TRUE should be sent once, in the frame where the pending number reaches 0. A drawing that throws should answer -1. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -39,6 +39,25 @@
 constexpr int kLastStateBeforeLoading = 3;
 constexpr int kLoadAtOnce = 3;  // a load level that fetches where the walk meets the node
 constexpr float kInlinePriority = 1.0f;
+
+// The scene lock of an Inline as a walk holds it, or no lock when the walk must pass it by.
+using WalkGuard = std::unique_lock<std::recursive_mutex>;
+
+// Takes the scene lock for a walk without ever waiting. The guard owns nothing while a worker
+// parses the Inline's world or another thread has the lock.
+WalkGuard tryEnter(SnInline& node)
+{
+    if (node.IsParsing())
+        return WalkGuard();
+    return WalkGuard(node.getLock(), std::try_to_lock);
+}
+
+// Passes by a busy Inline, which is still a running load for whoever counts them.
+int skipRunning(GTraversal& t)
+{
+    t.requestsStarted++;
+    return kSkipped;
+}
 
 // Runs walk one attribute level deeper with inline as the scope of relative URLs. The walk's
 // depths and attribute stack are put back however walk ends, a thrown exception included.
@@ -374,17 +393,11 @@
         if (const char* home = t.GetHomeUrl())
             fileRef.homeUrl = home;
     // A world a worker is parsing is still a running load.
-    if (IsParsing()) {
-        t.requestsStarted++;
-        return kSkipped;
-    }
+    if (IsParsing())
+        return skipRunning(t);
     if (IsLoaded()) {
-        std::unique_lock<std::recursive_mutex> guard(getLock(), std::try_to_lock);
-        if (!guard.owns_lock() || IsParsing()) {
-            t.requestsStarted++;
-            return kSkipped;
-        }
-        return TraverseChildren(t);
+        const WalkGuard guard = tryEnter(*this);
+        return guard ? TraverseChildren(t) : skipRunning(t);
     }
     if (!eligible(t))
         return kNotLoaded;
@@ -462,17 +475,13 @@
 int SnInline::Do(GTraversal& t)
 {
     // A world a worker is parsing is still a running load for whoever counts them.
-    if (IsParsing()) {
-        t.requestsStarted++;
-        return kSkipped;
-    }
+    if (IsParsing())
+        return skipRunning(t);
     if (!IsLoaded() && eligible(t))
         Load(t);
-    std::unique_lock<std::recursive_mutex> guard(getLock(), std::defer_lock);
-    if (IsParsing() || !guard.try_lock()) {
-        t.requestsStarted++;
-        return kSkipped;
-    }
+    const WalkGuard guard = tryEnter(*this);
+    if (!guard)
+        return skipRunning(t);
     return IsLoaded() ? TraverseChildren(t) : kNotLoaded;
 }
 
@@ -482,8 +491,8 @@
         return kSkipped;
     if (!IsLoaded() && eligible(t))
         Load(t);
-    std::unique_lock<std::recursive_mutex> guard(getLock(), std::defer_lock);
-    if (IsParsing() || !guard.try_lock())
+    const WalkGuard guard = tryEnter(*this);
+    if (!guard)
         return kSkipped;
     if (!IsLoaded())
         return kNotLoaded;
@@ -516,12 +525,15 @@
         t.renderState->RenderCubeEdges(c - h, c + h);
         return kNotLoaded;
     };
-    // A walk never waits for a worker's parse: the count is raised before the worker locks.
-    // The parse still counts as a running load, so the frame asks for another.
-    if (IsParsing()) {
+    // The declared box stands in for a load that still runs; counted, so that the frame asks
+    // for another.
+    auto drawWaiting = [&]() {
         t.requestsStarted++;
         return drawBox();
-    }
+    };
+    // A walk never waits for a worker's parse: the count is raised before the worker locks.
+    if (IsParsing())
+        return drawWaiting();
     if (!(status & statusComputed))
         computeStatusFlags(t);
     if (cullDeclaredBox(t))
@@ -533,35 +545,27 @@
     const bool underLimit = !player || player->completedLoads < player->sceneLoadLimit;
     if (!IsLoaded() && eligible(t) && underLimit)
         Load(t);
-    std::unique_lock<std::recursive_mutex> guard(getLock(), std::defer_lock);
-    if (IsParsing() || !guard.try_lock()) {
-        t.requestsStarted++;
+    const WalkGuard guard = tryEnter(*this);
+    if (!guard)
+        return drawWaiting();
+    if (!IsLoaded())
         return drawBox();
-    }
     // While preloading, a world whose nested worlds are still loading counts as not loaded:
     // it shows its declared box until every nested load is done, and only then says so.
-    bool ready = IsLoaded();
-    if (ready && player && player->loads.preloadInlines && pendingNestedLoads > 0) {
+    if (player && player->loads.preloadInlines && pendingNestedLoads > 0) {
         PrepareChildren(t, player);
-        ready = pendingNestedLoads <= 0;
-        if (ready)
-            sendIsLoaded(true);
-        else
-            t.requestsStarted++;
-    }
-    int result = kSkipped;
-    if (!ready) {
-        result = drawBox();
-    } else {
-        try {
-            result = inScope(t, this, [&] { return SnScene::Do(t); });
-        } catch (const std::exception& error) {
-            failedWhileDrawing(t, error.what());
-        } catch (...) {
-            failedWhileDrawing(t, "unknown error");
-        }
-    }
-    return result;
+        if (pendingNestedLoads > 0)
+            return drawWaiting();
+        sendIsLoaded(true);
+    }
+    try {
+        return inScope(t, this, [&] { return SnScene::Do(t); });
+    } catch (const std::exception& error) {
+        failedWhileDrawing(t, error.what());
+    } catch (...) {
+        failedWhileDrawing(t, "unknown error");
+    }
+    return kSkipped;
 }
 
 void SnInline::failedWhileDrawing(GTraversal& t, const char* what)
@@ -582,8 +586,8 @@
         addDeclaredBox(t);
         return 1;
     }
-    std::unique_lock<std::recursive_mutex> guard(getLock(), std::defer_lock);
-    if (IsParsing() || !guard.try_lock())
+    const WalkGuard guard = tryEnter(*this);
+    if (!guard)
         return kSkipped;
     return IsLoaded() ? SnGroup::Do(t) : kNotLoaded;
 }
